The sun ray tests mostly check end points, so much of what happens between them is unpinned. The fade out is measured at its midpoint and its last ticks, where a linear and an eased fade give the same alpha. The smooth step is tried on the range 0 to 1 alone. The tests should also pin the quarter points of the fades, an interrupted fade through to removal, steadily changing strength as the camera turns or tilts, fades combined with partial or hidden views, a sun light away from heading zero, the turn over several updates, and other smooth step ranges.

The sun ray tests are sound at the points they choose, but those points leave room for wrong behaviour. I want the checks to describe how the alpha moves through time and view angle, rather than only where it starts and stops. This is purely test work, so every new expectation has to follow from values the suite already fixes or from the comments beside them.

The clearest weakness is in the fade test. After d3t_FadeOutSunRays at tick 1500, it expects 64 at tick 1750, 0 at tick 1999 and removal at tick 2000. A linear fade satisfies this, but so does one passed through the smooth step curve, because that curve maps 0.5 to 0.5 and is almost 0 just before the end. The linear countdown is described in a comment but not enforced by those values.

Tick 1625 separates the two. Three quarters of the fade are left, so a linear fade gives 0.75 times 128, which is 96. The eased curve gives 0.84375 times 128, which is 108. The present checks accept both, while a check for 96 at tick 1625 rejects the eased one. The fade in gets the same treatment, with 32 at tick 1125 and 96 at tick 1375.

The end of the fade in also deserves a closer look. At tick 1499, 499 of 500 ticks have passed, so the product is 127.744 and the alpha is cut to 127. At that tick d3t_SunRayFade should still report D3T_RAYS_IN, and only the step at 1500 should bring D3T_RAYS_STEADY. I also check D3T_RAYS_OUT right after the fade out is requested, since the fade test otherwise looks only at the other two states.

The test of a fade out during the fade in stops too early. It shows that the alpha jumps to 128 at tick 1100, but not how long the fade then lasts. If the old end at 1500 were kept by mistake, that check would still pass. Following the fade gives 64 at tick 1350, 25 at tick 1500 because 100 of 500 ticks remain, 0 at tick 1599, and removal at tick 1600.

Several of these checks have the same form: a tick, an expected alpha, and a camera heading shared by the whole sequence. I put that into a small fixture helper built on alphaAt, which takes the steps in order and names the tick and heading on failure. The order matters because each call really advances the rays. The helper therefore takes an ordered list, not a set of independent parameterised cases, each of which would need its own set-up.

alphaAt already returns -1 once the rays are gone, so a removal fits into the same list as any other alpha. I also step once more at tick 2100 after the removal. An update that finds no rays must simply leave them absent, and the -1 shows that nothing was brought back.

For the view, the table has headings of 1 and 2 radians to one side only. I add the matching negative headings with the same bounds: 0 within the 63 degrees that the comment names, and a partial strength at -2. Two more rows combine the angles. Looking up along the rays must still give 0, and a steep downward pitch must give 0 at heading 2 as well, so neither angle can make up for the other.

Isolated rows cannot detect a dip between them. A sweep from heading 0 to D3_PI in sixteen intervals requires that the alpha does not fall and reaches 128. A second sweep lowers the pitch from 0.4 to about -1.3 and requires that the alpha does not rise and reaches 0. I compare neighbours instead of writing down exact intermediate values, because the thresholds of the view curve belong to the implementation and the table does not state them exactly.

Fades and view also have to work together. At heading 2 the steady alpha lies strictly between 0 and 128, so halfway through the fade in it must exceed neither that steady value nor 64. I assert those bounds and no exact product, since rounding may happen in more than one place. The same test begins its fade in while the camera looks along the rays, so the fade has to advance while the alpha is 0.

The opposite direction is just as relevant. A comment in the fade test says that removal depends on the time and not on the alpha, but a camera that looks along the rays for the whole fade out is a stricter case. The alpha is 0 from tick 1500 to 1999, and the rays must still disappear at tick 2000. Code that skipped the fade for invisible rays would leave the object behind, and this sequence would expose it.

The case without a light checks that the rays start at heading 0, so I add its counterpart with a light at heading 1. The rays should start there, and the view should be measured from there. Camera heading 2 is then only one radian away and must give 0, whereas the table gives a partial strength for heading 2 when the rays are at 0. For the opposite direction I accept 127 or 128, because subtracting D3_PI from 1 can round slightly.

The turn towards the sun is checked after a single update, which yields 0.0002. Nine more updates at the same tick should bring the heading to about 0.002, and I move the camera before each one so that following it is repeated too. Those lines do not settle whether the step is a fixed amount or a share of the remaining angle. After ten updates the two differ by roughly 0.000002, so a tolerance of 0.00001 accepts both and still catches a turn that happens only once.

Finally, the smooth step table always passes 0 and 1 as its range. A function that ignored both arguments and clamped x directly would pass every present row. With the range 2 to 6, x equal to 3 is a quarter of the way and must give 0.15625, while such a function would give 1. I keep all the existing points, give each row its own range, and add the three-quarter point, which is 0.84375. The range from -1 to 1 also covers a negative lower end, with 0.5 at its middle.

@@ -1,5 +1,8 @@
 // The sun rays: where the camera looks and how far it tilts, the fades, the
-// turn towards the sun light, and creation without that light.
+// turn towards the sun light, fades and view together, and creation with and
+// without that light.
+#include <initializer_list>
+
 #include "base/display.h"
 #include "base/timebase.h"
 #include "tests/d3_effects/effects_fixture.h"
@@ -44,6 +47,16 @@
         EXPECT_TRUE(a & 0x10000) << "an additive override";
         return int(a & 0xff);
     }
+    struct Step {
+        uint32_t tick;
+        int alpha;  // -1: removed
+    };
+    // Steps the rays through the ticks in their order, the camera level and turned so.
+    void expectSteps(std::initializer_list<Step> steps, float heading = D3_PI)
+    {
+        for (const Step& s : steps)
+            EXPECT_EQ(alphaAt(s.tick, 0, heading), s.alpha) << "tick " << s.tick << ", heading " << heading;
+    }
 };
 
 TEST_F(SunRays, FacingAndAwayFromTheirHeading)
@@ -63,9 +76,13 @@
         {0.0f, -D3_PI, 128, 128},
         {0.0f, 1.0f, 0, 0},              // within 63 degrees
         {0.0f, 2.0f, 1, 127},
+        {0.0f, -1.0f, 0, 0},             // the same to the other side
+        {0.0f, -2.0f, 1, 127},
         {-1.3f, D3_PI, 0, 0},            // pitched steeply down
         {-0.6f, D3_PI, 1, 127},
         {0.4f, D3_PI, 128, 128},         // looking up
+        {0.4f, 0.0f, 0, 0},              // neither angle makes up for the other
+        {-1.3f, 2.0f, 0, 0},
     };
     for (const Row& r : rows) {
         // Tick 2000 lies past the fade in, so the angles alone decide the alpha, up to its full
@@ -76,23 +93,49 @@
     }
 }
 
+TEST_F(SunRays, TheirStrengthChangesOneWayAsTheCameraTurnsOrTilts)
+{
+    sun(0.0f);
+    ASSERT_NE(d3t_CreateSunRays(), nullptr);
+    // Round from the heading of the rays to the opposite one, past the fade in.
+    int last = 0;
+    for (int i = 0; i <= 16; i++) {
+        const int a = alphaAt(2000, 0, D3_PI * float(i) / 16.0f);
+        EXPECT_GE(a, last) << "turn " << i;
+        last = a;
+    }
+    EXPECT_EQ(last, 128);
+    // Then from looking up to a steep pitch down, still facing away.
+    for (int i = 0; i <= 17; i++) {
+        const int a = alphaAt(2000, 0.4f - 0.1f * float(i), D3_PI);
+        EXPECT_LE(a, last) << "tilt " << i;
+        last = a;
+    }
+    EXPECT_EQ(last, 0);
+}
+
 TEST_F(SunRays, FadesTakeFiveHundredTicks)
 {
     sun(0.0f);
     ASSERT_NE(d3t_CreateSunRays(), nullptr);
     EXPECT_EQ(d3t_SunRayFade(), D3T_RAYS_IN);
-    // 250 of 500 ticks give half of 128.
-    EXPECT_EQ(alphaAt(1250, 0, D3_PI), 64);
+    // Every 125 of the 500 ticks give a quarter of 128. One tick before the end 127.744 is cut to
+    // 127, and the fade still runs.
+    expectSteps({{1000, 0}, {1125, 32}, {1250, 64}, {1375, 96}, {1499, 127}});
+    EXPECT_EQ(d3t_SunRayFade(), D3T_RAYS_IN);
     EXPECT_EQ(alphaAt(1500, 0, D3_PI), 128);
     EXPECT_EQ(d3t_SunRayFade(), D3T_RAYS_STEADY);
     d3t_FadeOutSunRays(d3t_SunRays, 1);
-    EXPECT_EQ(alphaAt(1750, 0, D3_PI), 64);
+    EXPECT_EQ(d3t_SunRayFade(), D3T_RAYS_OUT);
+    // An eased fade would also give 64 halfway, but 108 at tick 1625.
+    expectSteps({{1500, 128}, {1625, 96}, {1750, 64}});
     // One tick before the end 128 / 500 is left, which is cut to 0, yet the object still exists.
     // Removal depends on the time, not on the alpha.
     EXPECT_EQ(alphaAt(1999, 0, D3_PI), 0);
     EXPECT_NE(d3t_SunRays, nullptr);
     EXPECT_EQ(alphaAt(2000, 0, D3_PI), -1) << "removed at the end of the fade";
     EXPECT_EQ(d3_FindObject(nullptr, D3M_MESH, nullptr, "sonnenstrahlen"), nullptr);
+    EXPECT_EQ(alphaAt(2100, 0, D3_PI), -1) << "a later update brings nothing back";
     EXPECT_EQ(d3t_SunRayFade(), D3T_RAYS_STEADY);
 }
 
@@ -105,7 +148,25 @@
     d3t_FadeOutSunRays(d3t_SunRays, 1);
     // The fade out counts down from 128 whatever the fade in had reached, so the alpha jumps from
     // 25 to 128 within the same tick.
-    EXPECT_EQ(alphaAt(1100, 0, D3_PI), 128);
+    // From there it takes its own 500 ticks, past the tick where the fade in would have ended.
+    expectSteps({{1100, 128}, {1350, 64}, {1500, 25}, {1599, 0}, {1600, -1}});
+}
+
+TEST_F(SunRays, FadesWeakenAPartialViewAndRunOnWhileHidden)
+{
+    sun(0.0f);
+    ASSERT_NE(d3t_CreateSunRays(), nullptr);
+    // The fade in starts while the camera looks along the rays, which hides them.
+    expectSteps({{1000, 0}, {1125, 0}}, 0.0f);
+    const int half = alphaAt(1250, 0, 2.0f);
+    const int steady = alphaAt(1500, 0, 2.0f);
+    EXPECT_GT(steady, 0);
+    EXPECT_LT(steady, 128);
+    EXPECT_LE(half, steady);
+    EXPECT_LE(half, 64);
+    // Hidden for the whole fade out, they are still removed at its end.
+    d3t_FadeOutSunRays(d3t_SunRays, 1);
+    expectSteps({{1500, 0}, {1750, 0}, {1999, 0}, {2000, -1}}, 0.0f);
 }
 
 TEST_F(SunRays, TheyFollowTheCameraAndTurnTowardsTheSun)
@@ -123,6 +184,27 @@
     EXPECT_FLOAT_EQ(rays->position.z, 50.0f);
     EXPECT_FLOAT_EQ(rays->rotation.y, 0.0002f) << "a slow turn";
     EXPECT_FLOAT_EQ(rays->rotation.x, 0.0f);
+    // Nine more updates at the same tick make ten such steps, and each follows the camera.
+    for (int i = 1; i <= 9; i++) {
+        placeCamera({30.0f + float(i), 40, 50});
+        d3t_UpdateCamera();
+        EXPECT_FLOAT_EQ(rays->position.x, 30.0f + float(i));
+    }
+    EXPECT_NEAR(rays->rotation.y, 0.002f, 1e-5f);
+}
+
+TEST_F(SunRays, WithTheSunLightTheyStartAtItsHeading)
+{
+    sun(1.0f);
+    D3SceneObject* rays = d3t_CreateSunRays();
+    ASSERT_NE(rays, nullptr);
+    EXPECT_NEAR(rays->rotation.y, 1.0f, 1e-4f);
+    // The view counts from that heading: 2 is one radian off and hides the rays, which it would
+    // not do if they pointed to 0.
+    EXPECT_EQ(alphaAt(2000, 0, 1.0f), 0);
+    EXPECT_EQ(alphaAt(2000, 0, 2.0f), 0);
+    // The difference may miss D3_PI by a rounding.
+    EXPECT_GE(alphaAt(2000, 0, 1.0f - D3_PI), 127);
 }
 
 TEST_F(SunRays, WithoutTheSunLightTheyStartAtHeadingZero)
@@ -140,11 +222,17 @@
 TEST_F(SunRays, SmoothStep)
 {
     const struct {
-        // Values outside the range are clamped to its ends. For 0.25 the curve gives 3 * 0.0625 -
-        // 2 * 0.015625 = 0.15625.
-        float x, y;
-    } rows[] = {{-1, 0}, {0, 0}, {0.5f, 0.5f}, {0.25f, 0.15625f}, {1, 1}, {2, 1}};
-    for (const auto& r : rows) EXPECT_FLOAT_EQ(d3t_SmoothStep(0, 1, r.x), r.y) << r.x;
+        // Values outside the range a to b are clamped to its ends. A quarter of the way the curve
+        // gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, and three quarters give 1 less that.
+        float a, b, x, y;
+    } rows[] = {
+        {0, 1, -1, 0}, {0, 1, 0, 0}, {0, 1, 0.5f, 0.5f}, {0, 1, 0.25f, 0.15625f},
+        {0, 1, 0.75f, 0.84375f}, {0, 1, 1, 1}, {0, 1, 2, 1},
+        {2, 6, 1, 0}, {2, 6, 3, 0.15625f}, {2, 6, 4, 0.5f}, {2, 6, 5, 0.84375f}, {2, 6, 7, 1},
+        {-1, 1, 0, 0.5f},
+    };
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(d3t_SmoothStep(r.a, r.b, r.x), r.y) << r.a << " to " << r.b << " at " << r.x;
 }
 
 }  // namespace
